When a traceback entry cannot be made, the error from making it takes the place of the exception that was being reported, and that exception is lost without a trace. Someone debugging then sees, say, a MemoryError and nothing about the failure that came first. The replacing error should still be the one raised, but the first exception should be reachable from it and show up in the printed traceback.

`add_traceback` sets the pending exception aside in a `PendingError` before it makes any object. If `PyCode_NewEmpty` or `PyFrame_New` fails, the function returns early without calling `pending.restore()`. The destructor of `pending` then releases the exception that was set aside, and only the new error stays pending. Replacing the exception is intended, as the comment at the top of the function says. The weakness is that the replacement carries no link to what it replaced.

Python already has a place for this link: `__context__`, which the standard traceback printer follows. I therefore keep the new error pending and attach the earlier exception as its context. The other choice is to call `pending.restore()` on the failure paths and drop the new error instead. That would change which exception callers receive, and the header promises that the error of making the entry is pending. Writing the lost exception to stderr would also be worse, because code that catches the error could not inspect it.

`PendingError` has no accessor for the exception it holds. On failure I first take the new error, then call `pending.restore()`, and then take the original the same way. From 3.12 on each exception is a single object. Before that it is a triple whose value may not be an instance yet, so I normalize it and store its traceback on the instance; otherwise the context would print without its frames. The error goes back through `PyErr_SetRaisedException` or `PyErr_Restore`. `PyErr_SetObject` would not do, because inside an `except` block it sets the context to the exception being handled and so overwrites mine.

Take a `ValueError("bad")` pending outside any handler, with `PyFrame_New` failing for lack of memory. Today a `MemoryError` is left pending with `__context__` equal to `None`, and the reference that `pending` holds to the `ValueError` is dropped. With the change the same `MemoryError` is pending, and its `__context__` is the `ValueError("bad")` with the traceback it had gathered so far. If both allocations succeed, the path through `pending.restore()` and `PyTraceBack_Here` runs as it does now.

Some edge cases matter. If nothing was pending on entry, there is no original and the context is left alone. If both errors are the same object, I skip the link so that an exception never becomes its own context. Inside an `except` block the new error may already have the handled exception as its context. My link replaces that one, but the original was probably raised in the same block and so leads to the handled exception itself. Before 3.12, normalizing under memory shortage can fail too, in which case the interpreter substitutes another error for the one being normalized. A test should force each of the two allocations to fail, and check the type of the raised error and the identity of its `__context__`.

@@ -86,16 +86,53 @@
     ++code_cache.count;
 }
 
+// Takes the pending exception as one instance that carries its traceback;
+// null when none is pending.
+Ref take_raised() noexcept {
+#if PELM_SINGLE_EXCEPTION_OBJECT
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes the exception set aside the __context__ of the error now pending,
+// which stays pending.  (PyErr_SetObject would put its own context there.)
+void chain_pending(PendingError& pending) noexcept {
+    Ref failure = take_raised();
+    pending.restore();
+    Ref original = take_raised();
+    if (original && original.get() != failure.get()) {
+        PyException_SetContext(failure.get(), original.release());
+    }
+#if PELM_SINGLE_EXCEPTION_OBJECT
+    PyErr_SetRaisedException(failure.release());
+#else
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())));
+    PyObject* traceback = PyException_GetTraceback(failure.get());
+    PyErr_Restore(type.release(), failure.release(), traceback);
+#endif
+}
+
 }  // namespace
 
 void add_traceback(const char* function_name, int line) noexcept {
     // Set the pending exception aside: making objects with an exception set
-    // is not allowed, and an error on the way replaces it.
+    // is not allowed.  An error on the way replaces it and has it as context.
     PendingError pending;
     Ref code = Ref::borrow(find_code(line, function_name));
     if (!code) {
         code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(traceback_filename, function_name, line)));
         if (!code) {
+            chain_pending(pending);
             return;
         }
         remember_code(line, function_name, code.get());
@@ -106,6 +143,7 @@
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
     if (!frame) {
+        chain_pending(pending);
         return;
     }
     pending.restore();
